The grid gives no way to take a full row, or the grid's contents, to a spreadsheet or a message. The standard copy key only picks up the current cell, although the grid always selects entire rows. Users should be able to press Ctrl+Shift+C to copy the current row, and Ctrl+Shift+T to copy the whole grid with its column titles. The result should paste into a spreadsheet as separate cells, with the displayed columns in their on-screen order. A number shown as asterisks because it is too wide should be copied as its real value. With no rows, the clipboard should stay as it is.

The grid is a `QTableView`, and the only copying it offers is what Qt supplies: the platform's copy key puts the display text of the current cell on the clipboard. Nothing in the key handling here goes further than that. The general rules at the end of `keyPressEvent` deal with Esc and with letters for the record page, and any other key goes on to the view.

That falls short for what the grid shows. The user sees a row of related values, such as a code, a description and an amount, and wants to take that row somewhere else. Today this means copying one cell at a time. For a list of results it means retyping, or finding a screen that happens to export the same data.

I want two keys. Ctrl+Shift+C copies the current row without titles, because a single row is often pasted into a message or under rows that already have titles. Ctrl+Shift+T copies the titles and then all the rows, because a whole table is of little use without its column names. Plain Ctrl+C stays with the view and still copies one cell, so nobody loses the habit they have.

The format is tab-separated text with one line per row. Spreadsheets split that into cells when it is pasted, and it stays readable in a plain text field. An HTML table on the clipboard would also be possible, but it would add a second representation to maintain without making the ordinary case better. The copy of one row carries no final line break, so it can be pasted into a single-line field cleanly.

The text of each cell should be what the user sees, so I read `Qt::DisplayRole` through the model instead of asking the source for its fields. The model already formats with `TEXTOCELDA`, as the comment at the top of the file says, and columns that compute their value or answer roles themselves go through the same path. I pass the answer through `TEXTOCELDA` once more with an empty picture. For text this only drops trailing blanks. If a column's own callback answers with a `TDecimal` or a date, though, it becomes the program's usual form instead of whatever `QVariant::toString` makes of it.

There is one case where the displayed text is the wrong thing to copy. `TRANSFORMNUM` shows a number with more integer digits than its picture holds as asterisks. On screen that warns the user, but on the clipboard the figure would simply be lost. So when the display text consists entirely of asterisks, `textoCopia` reads `Qt::EditRole`, and if that value is a number it returns its plain text. A text cell that really holds asterisks keeps them, because `esNumero` is false for it.

Two examples show the difference. Take a current row with the cells `Tornillo` and 1234.5, the second with the picture `999,999.99`. Today the copy key gives at most one of them, for instance `Tornillo`. With Ctrl+Shift+C the clipboard holds `Tornillo`, a tab and `1,234.50`. If a column with the picture `99.9` holds the `TDecimal` 150, the grid shows `****` because the picture has room for only two integer digits. The current cell copy yields those asterisks, whereas the row copy yields `150`.

Texts can contain the characters that separate fields. A description with a line break would otherwise split a row in two, and a tab would shift every following value one column to the right. `campoCopia` therefore puts such a text between double quotes and doubles the quotes inside it, which is how spreadsheets read it back. A text that begins with a double quote gets the same treatment, since it would otherwise be taken as the start of a quoted field. A quote elsewhere in the text needs nothing, so a measure such as `32"` is copied exactly as it stands.

Only the displayed columns should go out. A hidden column is usually an internal key, and putting it on the clipboard would surprise the user and misalign what they pasted. I ask the header for the columns through `logicalIndex` and skip those where `isSectionHidden` is true. Walking `aCols` and testing `lVisible` would be shorter. However, the header is what the user is actually looking at, and it also gives the right order if a screen lets its sections be moved.

The position of the new test in `keyPressEvent` matters. The comment above the function says that, with a lines editor bound, `RUTATECLABROWSE` decides the route and only `Estandar` falls through to the general rules. I put the copy keys at the start of those general rules, just before the check for letters and Esc. A bound editor therefore keeps its say, and a key it routes elsewhere never starts a copy. I do not add a new route to `TRutaTecla`: the enum belongs to the header, and copying does not concern the editor. Ctrl is held in both combinations, so they should not be mistaken for typed characters on the way, and the letter rule below already excludes Ctrl.

The modifiers are compared for equality with Ctrl plus Shift, so a combination that also holds Alt goes on as it does now. The event is accepted, which means a record page that handles Ctrl+Shift+C or Ctrl+Shift+T in its own `keyPressEvent` would stop receiving it from a focused grid. I consider that unlikely, but it is the one change for existing screens, and the pages still have to be checked for it. Auto-repeat is accepted without copying again, because holding Ctrl+Shift+T down on a long grid would otherwise read all of it over and over.

An empty grid has nothing worth copying. Replacing the clipboard with a lone line of titles, or with an empty text, would throw away something the user may still need. So `copiarFilas` returns early when there are no rows or no displayed columns. It also returns when the row copy has no current row, or when that row lies beyond the present `nLen()`. The latter could happen if a source shrank before the grid was refreshed.

Copying the whole grid asks the model for every displayed cell of every row. For the arrays that many screens hand to `setArray` this is cheap. For a source backed by a large table it probably reads rows that were never painted, so the first such copy may take a moment. I accept that, because the user has explicitly asked for everything. The helpers live in the file's unnamed namespace and use only the public interface of `TBrowse`, so no declaration changes anywhere.

A test should build a `TBrowse` with `setArray`, send the keys with the grid focused, and read `QGuiApplication::clipboard()`. It should pin down the row text with its tabs, the title line followed by all rows, and the absence of a hidden column. It should also cover a text with a line break coming out quoted, a `99.9` column holding 150 giving `150`, and a clipboard left untouched by an empty grid. One more check with an enabled lines editor bound would confirm that the keys copy instead of opening a cell.

@@ -5,12 +5,16 @@
  * bound lines editor. Column and source changes are wrapped in a model reset, after which
  * aplicarColumnas pushes the stored widths and visibility to the header again. A change of current
  * row is passed to the source through irA and announced as filaCambiada with a number from 1.
+ * Ctrl+Shift+C copies the current row to the clipboard and Ctrl+Shift+T the whole grid with its
+ * headers, both as tab-separated text that a spreadsheet splits into cells.
  */
 #include "ui/TBrowse.h"
 
 #include "base/TFechas.h"
 #include "ui/TAnchoColumnas.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -131,6 +135,31 @@
     }
 }
 
+// The text of a cell for the clipboard: the one the grid shows, with any value a bRol answers put
+// in the program's form. A number too wide for its picture is shown as asterisks, which would lose
+// the figure, so its plain text is given instead: 150 under "99.9" is copied as "150".
+QString textoCopia(const QModelIndex& i)
+{
+    const QString c = TEXTOCELDA(i.data(Qt::DisplayRole), QString());
+    if (c.isEmpty() || c.count(u'*') != c.size())
+        return c;
+    const QVariant u = i.data(Qt::EditRole);
+    return esNumero(u) ? TEXTOCELDA(u, QString()) : c;
+}
+
+// One field of a tab-separated line, as spreadsheets read it. A text that holds a tab or a line
+// break, or that begins with a double quote, goes between quotes with its own quotes doubled. A
+// quote further on needs nothing, so 32" stays as it is.
+QString campoCopia(QString c)
+{
+    const bool lEntreComillas =
+        c.contains(u'\t') || c.contains(u'\n') || c.contains(u'\r') || c.startsWith(u'"');
+    if (!lEntreComillas)
+        return c;
+    c.replace(u'"', QStringLiteral("\"\""));
+    return QChar(u'"') + c + QChar(u'"');
+}
+
 // Draws a selected cell's text in the colour its column gives for the
 // selected row, when it gives one.
 class TDelegadoBrowse : public QStyledItemDelegate {
@@ -148,6 +177,59 @@
             o->palette.setColor(QPalette::HighlightedText, c.value<QColor>());
     }
 };
+
+// The displayed columns from left to right. The header is asked, so hidden columns are left out
+// and moved sections keep the order seen on the screen.
+QList<int> columnasCopia(const TBrowse& oBrw)
+{
+    const QHeaderView* oCabecera = oBrw.horizontalHeader();
+    QList<int> aCols;
+    for (int n = 0; n < oCabecera->count(); ++n) {
+        const int nCol = oCabecera->logicalIndex(n);
+        if (!oCabecera->isSectionHidden(nCol))
+            aCols.append(nCol);
+    }
+    return aCols;
+}
+
+QString cabeceraCopia(const TBrowse& oBrw, const QList<int>& aCols)
+{
+    QStringList aCampos;
+    for (int nCol : aCols)
+        aCampos.append(campoCopia(oBrw.model()->headerData(nCol, Qt::Horizontal, Qt::DisplayRole).toString()));
+    return aCampos.join(u'\t');
+}
+
+QString filaCopia(const TBrowse& oBrw, const QList<int>& aCols, int nFila)
+{
+    QStringList aCampos;
+    for (int nCol : aCols)
+        aCampos.append(campoCopia(textoCopia(oBrw.model()->index(nFila, nCol))));
+    return aCampos.join(u'\t');
+}
+
+// Puts the current row, or the headers and every row, on the clipboard. The clipboard is left as
+// it is when there is nothing to copy. The last line has no line break after it, so one row can be
+// pasted into a single-line field.
+void copiarFilas(const TBrowse& oBrw, bool lTodas)
+{
+    const QList<int> aCols = columnasCopia(oBrw);
+    const int nFilas = oBrw.nLen();
+    if (aCols.isEmpty() || nFilas == 0)
+        return;
+    QStringList aLineas;
+    if (lTodas) {
+        aLineas.append(cabeceraCopia(oBrw, aCols));
+        for (int nFila = 0; nFila < nFilas; ++nFila)
+            aLineas.append(filaCopia(oBrw, aCols, nFila));
+    } else {
+        const int nFila = oBrw.currentIndex().row(); // -1 when no row is current
+        if (nFila < 0 || nFila >= nFilas)
+            return;
+        aLineas.append(filaCopia(oBrw, aCols, nFila));
+    }
+    QGuiApplication::clipboard()->setText(aLineas.join(u'\n'));
+}
 
 } // namespace
 
@@ -398,7 +480,8 @@
 }
 
 // When an editor is bound, RUTATECLABROWSE decides the route. Only Estandar falls through to the
-// character handling and the general rules below. Esc is always ignored so the record page
+// character handling and the general rules below, which begin with the two copy keys, so a key the
+// editor routes elsewhere never starts a copy. Esc is always ignored so the record page
 // receives it.
 void TBrowse::keyPressEvent(QKeyEvent* e)
 {
@@ -452,6 +535,15 @@
             }
         }
     }
+    // Ctrl+Shift+C copies the current row and Ctrl+Shift+T the whole grid. Plain Ctrl+C stays with
+    // the view, which copies one cell. A key held down copies only once.
+    if (e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && (e->key() == Qt::Key_C || e->key() == Qt::Key_T)) {
+        if (!e->isAutoRepeat())
+            copiarFilas(*this, e->key() == Qt::Key_T);
+        e->accept();
+        return;
+    }
     // Letters (and Esc) belong to the record page when nothing edits here.
     const QString cTexto = e->text();
     if (e->key() == Qt::Key_Escape
